The tests check spacings through the `DSpacing` overload that takes a `CrystalStructure`, and |F| through single-reflection calls and the finished list. The calls that work from prepared data, namely `DSpacing` with a `SpacingMetric`, `GroupScatteringFactors` with `RowStructureFactors`, and `EvaluateReflection`, have no checks of their own. A fault in one of them would at best surface as a wrong list entry, which is hard to trace. Please extend the tests so that these calls are held to the direct results, including lattice constants that give no spacing, forbidden triples and triples that do not diffract.

The spacing test runs over its table of cells and compares `DSpacing(c.cell, c.h, c.k, c.l)` with a reference value within a relative tolerance of 2e-5. That is the overload taking a `CrystalStructure`. `reflection_geometry.h` also declares an overload taking a `SpacingMetric`, made once by `PrepareSpacingMetric`, and promises that it equals the first one. Nothing in this test holds the second overload to that promise, although it is meant for the case where many spacings of one cell are needed.

The structure-factor side has the same gap. `RowStructureFactors` computes |F| for several l of one row (h, k) at once, from scattering factors that the caller lays out as `factors[r * groups + g]`, and `GroupScatteringFactors` fills one such stretch of the array. The header says that the results match `StructureFactorAmplitude`. `EvaluateReflection` then joins the condition test, the spacing, the angle and |F| for one triple. `ComputeReflections` probably rests on some of these, but a failure seen only in a list does not say which step is wrong.

For the spacings I extend the existing table loop and write no second table. Each case already carries a cell, a triple and a reference, so computing `d` once and comparing the metric overload with it costs two statements. I use `EXPECT_FLOAT_EQ` for this comparison, because the header promises equality and a tolerance of 2e-5 would hide a real difference between the two overloads. The comparison with the reference spacing keeps its present tolerance.

As an example, take the cubic cell of edge 4 with the triple 1 1 1. Today the loop checks only that the structure overload gives about 2.309401. With the new check, the metric prepared from that cell must return the same float within a few units in the last place. The triclinic cases matter more here, since their mixed terms `hk`, `hl` and `kl` are not zero. A metric with one of those terms wrong would still pass on every cubic cell.

The inputs without a spacing need their own checks, because the loop covers only valid cells. The present lines expect 0 for the triple 0 0 0, for a zero edge length, and for the angles 60, 60 and 150. I repeat the same three inputs through `PrepareSpacingMetric`. A zero edge is where a prepared reciprocal metric could easily hold an infinity or a NaN, so I want an exact 0 there as well.

For the rows I add a small helper to the anonymous namespace, which builds the factor array and returns the amplitudes as a vector. The layout rule, with the group count as the stride, is then written down once, and the test body stays about physics and not about pointer arithmetic. It takes the l values and the angles as two parallel vectors, so that each reflection can have its own angle. This is the one place that needs `std::vector` in a signature, so I also include `<vector>` directly.

The reference for the rows is `StructureFactor`, which the header itself calls the reference of the tables. Comparing only with `StructureFactorAmplitude` would be weaker, because both calls read the same phase tables and could share a fault. I still compare the two, since the header promises the same |F|. Asking for single amplitudes between two row calls also uses the same `StructureFactorTables` object alternately, and that object keeps a last row and some work arrays between calls.

The l values are 4, -5, 0, 5 and -1: out of order, with gaps, and reaching both ends of the prepared limit 5. `amplitudes[r]` must belong to `l[r]`. If the results came back sorted by l, the first entry would hold the value for -5 while the test expects the one for 4, at a different angle. I leave out repeated l values, because the header describes one place per l and does not say what a duplicate should give.

The atoms are 29 random sites, of which 10 are element 6 and 19 are element 8. The header describes slots padded to whole blocks, with eight slots to a block in the l table, so both groups span more than one block and both end in a partly filled one. That exercises the padding as well as the full blocks. I set the tolerance to 1e-5 of F(0 0 0), which leaves room for the single-precision tables and is still far below any error from a misplaced factor.

For `EvaluateReflection` I use a body-centred lattice code on a cubic cell of edge 5 and the Laue method at 5 kV, so the wavelength is 12.398 / 5, or 2.4796 Å. Here 1 0 0 is forbidden because its index sum is odd. The triple 3 3 0 is allowed, but its spacing is about 1.1785 Å and λ / 2d is about 1.05, so it does not diffract. Both must give `NoReflection`. The triple 3 2 1, with λ / 2d of about 0.93, must remain.

Beyond those two named triples, I evaluate the whole box to 3 and compare the accepted set with the indices that `ComputeReflections` lists. Laue suits this better than powder, because powder also drops weak reflections by `f_min`, and that decision is not part of evaluating a triple. For each listed reflection, |F|, `d` and `theta` must then agree too. I use small absolute tolerances there, since the list may reach the same numbers by the row calls.

The program itself stays untouched, and the present expectations all remain. The new checks state only what the headers already promise, so they should hold for the code as it stands. If one of them fails later, its test name and the printed triple point at the metric, the row sum or the evaluation step. That is the practical gain over noticing a changed list.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace lambro;
 
@@ -70,6 +71,21 @@
     MethodWavelengths w{};
     w.fill(lambda);
     return w;
+}
+
+// |F| of the triples (h, k, ls[r]) of one row, each at its own angle thetas[r], as
+// RowStructureFactors gives them.
+std::vector<float> RowAmplitudes(StructureFactorTables& tables, const FormFactorTable& ff, int h,
+                                 int k, const std::vector<int>& ls,
+                                 const std::vector<float>& thetas, float lambda) {
+    const std::size_t groups = tables.element.size();
+    std::vector<double> factors(ls.size() * groups);
+    for (std::size_t r = 0; r < ls.size(); ++r)
+        GroupScatteringFactors(tables, ff, thetas[r], lambda, factors.data() + r * groups);
+    std::vector<float> amplitudes(ls.size());
+    RowStructureFactors(tables, h, k, ls.data(), static_cast<int>(ls.size()), factors.data(),
+                        amplitudes.data());
+    return amplitudes;
 }
 
 // A set merges duplicates and drops list order, so callers compare only which triples are present.
@@ -107,15 +123,23 @@
         {Cell(8.5f, 5.2f, 9.9f, 90, 113.5f, 90), 2, 3, -4, 1.410505},
     };
     // The tolerance is relative: 2e-5 × d.
-    for (const auto& c : cases)
-        EXPECT_NEAR(DSpacing(c.cell, c.h, c.k, c.l), c.d, 2e-5 * c.d)
+    for (const auto& c : cases) {
+        const float d = DSpacing(c.cell, c.h, c.k, c.l);
+        EXPECT_NEAR(d, c.d, 2e-5 * c.d) << c.h << " " << c.k << " " << c.l;
+        // The prepared metric gives the same spacing as the cell it is made from.
+        EXPECT_FLOAT_EQ(DSpacing(PrepareSpacingMetric(c.cell), c.h, c.k, c.l), d)
             << c.h << " " << c.k << " " << c.l;
+    }
     // A cell that is no cell gives no spacing.
     EXPECT_EQ(DSpacing(CubicCell(4), 0, 0, 0), 0.0f);
     // A zero edge length gives 0.
     EXPECT_EQ(DSpacing(Cell(0, 4, 4, 90, 90, 90), 1, 0, 0), 0.0f);
     // The angles 60, 60 and 150 cannot close a cell (60 + 60 < 150), and this gives 0 as well.
     EXPECT_EQ(DSpacing(Cell(4, 4, 4, 60, 60, 150), 1, 0, 0), 0.0f);
+    // The same three through a prepared metric.
+    EXPECT_EQ(DSpacing(PrepareSpacingMetric(CubicCell(4)), 0, 0, 0), 0.0f);
+    EXPECT_EQ(DSpacing(PrepareSpacingMetric(Cell(0, 4, 4, 90, 90, 90)), 1, 0, 0), 0.0f);
+    EXPECT_EQ(DSpacing(PrepareSpacingMetric(Cell(4, 4, 4, 60, 60, 150)), 1, 0, 0), 0.0f);
 }
 
 TEST(CellMetric, BraggAngles) {
@@ -317,6 +341,36 @@
                     StructureFactor(atoms, ff, 9, -8, 11, 0.3f, 1.2f));
 }
 
+TEST(StructureFactors, RowsAgreeWithTheDirectSum) {
+    // 10 atoms of element 6 and 19 of element 8: each group fills more than one block of slots.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    AtomList atoms;
+    for (int i = 0; i < 29; ++i)
+        atoms.push_back(Atom(i % 3 == 0 ? 6 : 8, unit(random), unit(random), unit(random)));
+    FormFactorTable ff = GaussianFactors();
+    StructureFactorTables tables = PrepareStructureFactors(atoms, 3, 2, 5);
+    const float lambda = 1.2f;
+    const float tolerance = 1e-5f * StructureFactor(atoms, ff, 0, 0, 0, 0, lambda);
+    // The l are out of order, leave gaps and reach both limits; each has an angle of its own.
+    const std::vector<int> ls = {4, -5, 0, 5, -1};
+    const std::vector<float> thetas = {0.45f, 0.6f, 0.1f, 0.55f, 0.2f};
+    for (int h = -3; h <= 3; ++h)
+        for (int k = -2; k <= 2; ++k) {
+            const auto row = RowAmplitudes(tables, ff, h, k, ls, thetas, lambda);
+            for (std::size_t r = 0; r < ls.size(); ++r) {
+                EXPECT_NEAR(row[r], StructureFactor(atoms, ff, h, k, ls[r], thetas[r], lambda),
+                            tolerance)
+                    << h << " " << k << " " << ls[r];
+                // Single amplitudes from the same tables, asked for between two rows.
+                EXPECT_NEAR(row[r],
+                            StructureFactorAmplitude(tables, ff, h, k, ls[r], thetas[r], lambda),
+                            tolerance)
+                    << h << " " << k << " " << ls[r];
+            }
+        }
+}
+
 TEST(StructureFactors, EqualSpacingsKeepTheirOwnStructureFactors) {
     // Cubic 3 0 0 and 2 2 1 share d = a/3; with atoms off the special positions their |F|
     // differ and each listed |F| is the triple's own.
@@ -360,6 +414,39 @@
 // ---------------------------------------------------------------------------------------
 // Selections of the methods
 // ---------------------------------------------------------------------------------------
+
+TEST(EvaluateReflection, AgreesWithTheLaueList) {
+    AtomList atoms = {Atom(8, 0.1f, 0.2f, 0.35f), Atom(6, 0, 0, 0)};
+    FormFactorTable ff = GaussianFactors();
+    CrystalStructure cell = CubicCell(5);
+    SpaceGroupInfo group = Group(LatticeI);
+    CrystalView crystal{cell, atoms, group, ff};
+    ExperimentSettings s = Limits(3);
+    s.voltage = 5; // lambda = 2.48 A: only d >= 1.24 A diffracts
+    const MethodWavelengths w = Wavelengths(1.0f);
+    const float lambda = ReflectionWavelength(1, s, w);
+    const SpacingMetric metric = PrepareSpacingMetric(cell);
+    StructureFactorTables tables = PrepareStructureFactors(atoms, 3, 3, 3);
+    auto evaluate = [&](int h, int k, int l) {
+        return EvaluateReflection(crystal, metric, tables, h, k, l, lambda);
+    };
+    EXPECT_EQ(evaluate(1, 0, 0).f, NoReflection); // h + k + l odd: forbidden
+    EXPECT_EQ(evaluate(3, 3, 0).f, NoReflection); // allowed, but d = 1.18 A
+    std::set<Triple> evaluated;
+    for (int h = -3; h <= 3; ++h)
+        for (int k = -3; k <= 3; ++k)
+            for (int l = -3; l <= 3; ++l)
+                if (evaluate(h, k, l).f != NoReflection) evaluated.insert({h, k, l});
+    auto list = ComputeReflections(crystal, 1, s, w);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(evaluated, Indices(list));
+    for (const auto& r : list) {
+        const EvaluatedReflection e = evaluate(r.h, r.k, r.l);
+        EXPECT_NEAR(e.f, r.f, 1e-4f) << r.h << " " << r.k << " " << r.l;
+        EXPECT_NEAR(e.d, r.d, 1e-5f) << r.h << " " << r.k << " " << r.l;
+        EXPECT_NEAR(e.theta, r.theta, 1e-5f) << r.h << " " << r.k << " " << r.l;
+    }
+}
 
 TEST(ComputeReflections, ListRunsFromTheLastListedToTheFirst) {
     AtomList atoms = {Atom(6, 0, 0, 0)};
